The report layouts in this file are tables of short codes, and a mistake in them goes unnoticed. A misspelled code in a pair list or a single-page table compiles and simply leaves a blank on the printed report. A list with too many pairs in a row, or more rows than its settings block has, compiles as well. So does a simulation case that is missing or entered twice. We want such mistakes in the built-in tables to stop the build, with a message saying which rule is broken. Reports and lookups must give what they give today.

The layouts here are data: kSimulationCases holds strings such as "F, E, I / P, AH, AL / CMD, B1, TM / TC, TS, LEN / SB1, STB1, PAR", and each short code in them has to match a row of kKindPairs. Nothing ties the two together before the program runs. The compiler sees only a string literal, so any text is accepted.

At run time the lookups are deliberately forgiving. FindReportPair walks kKindPairs and returns nullptr when no code matches, and findValue does the same for kValues, which ReportValue turns into an empty text. That is right for a caller who asks for an unknown code. For a table written in this same file, however, it turns a typing mistake into a blank on paper.

Take the first simulation list with "STB1" mistyped as "STB2". Today split hands over "STB2" as a normal part, FindReportPair("STB2") finds nothing and returns nullptr, and the stop bit is missing from the report. The build is clean. With the new checks, listCodesAreKnown reaches "STB2", findPair returns nullptr, and the static_assert on the simulation lists fails.

The second kind of mistake is one of size. FillSimulationBlocks passes 11 and 4 as the last and first rows, and the comment above kSimulationCases says that rows 5 to 11 hold seven rows of pairs. That limit exists only as a comment. If somebody adds an eighth row to a list, nothing objects, although kSimulationRows.listRows() is 11 - 4 = 7 and the new check rejects 8.

The monitoring block is tighter still. Its settings get rows 4 to 9, which leaves five rows below the time pairs, and its statistics go on row 12. A list of eight rows starting at row 5 would end exactly on that statistics row. Width matters too: kPairColumns has three entries, so a fourth pair in a row has no columns to go to.

The third kind concerns the case table itself. Two interface states, four address kinds and modes 0 and 1 make 16 combinations, and the array has 16 rows. A copied row whose mode was not changed keeps the count at 16, but one combination then appears twice and another has no list. Counting the matching rows for every combination and requiring exactly one catches both halves of that mistake.

I considered checking the tables at run time, for instance when a report is first filled. That would need somewhere to report the failure, and the reports have no channel for a programming error. The program's tests do walk the simulation lists for the combinations they name, but only when somebody runs them. Everything being checked is known to the compiler, so static_assert is the natural place: it costs nothing at run time and cannot be skipped.

For this the tables have to be usable in constant expressions. kValues, kKindPairs and kSimulationCases become constexpr. The functions in kValues are lambdas without captures and one plain function, all converted to function pointers, so the array can be constexpr although the functions themselves read the current record later. The checks compare only the codes and never call those functions.

The parsing needs more thought. split returns a std::vector, and using a vector in a constant expression depends on how complete the standard library is. Writing a second parser for the checks would be worse, because the two could disagree about what a part is. I therefore put the cutting loop into a constexpr template, forEachPart, which hands each trimmed part to a callable. split collects the parts into its vector through it, and the checks count or look up the same parts without allocating.

That loop must keep its behaviour exactly. For "A,,B" it still gives "A", an empty part and "B", and a trailing separator still gives a trailing empty part. Text without a separator gives one part. Because forEachPart is the old loop with push_back replaced by the callable, split returns the same vector as before for these inputs.

FindReportPair is declared in the header without constexpr, so its definition cannot become constexpr here. The search moves into an internal findPair, and FindReportPair returns its result. FindReportPair("RTU") still gives the pair whose value code is "DST", and an unknown code still gives nullptr. The checks and the public lookup therefore agree on what a known code is.

The row numbers also need one home. If the checks repeated 4, 9 and 11 as literals, somebody could change a fill and leave the check behind. A small BlockRows struct with kMonitorRows and kSimulationRows supplies both the fills and the checks. The arguments keep their values and their order, including the simulation call, where the last row comes before the first.

Two related checks follow cheaply from the same helpers. Every value code in kKindPairs and in the cells of the two single pages must exist in kValues, since a bad one prints nothing. Codes must also be distinct within kValues and within kKindPairs, because both searches return the first match and a repeated code would make the later row unreachable. An empty part in a built-in list counts as an unknown code, which is what I want, since a stray comma is just as much a mistake. The messages name the rule and the table rather than the exact code, and for tables this short I accept that.

A unit test cannot easily assert that a build fails, so tests should pin what must not move. PairRows("T1, T2, T3 / F, E, I") should give two rows of three codes, an empty part between two commas should survive, and FindReportPair should return a pair for "STB1" and nullptr for "STB2". The checks themselves can be tried by hand by misspelling one code and seeing the matching message. The present tables satisfy all of them: the longest simulation lists have exactly seven rows, and the FSK monitoring list fills its five.

@@ -52,7 +52,7 @@
 
 // The texts of the current record, as the record browser loaded them (the
 // level and the interval already carry their units).
-const std::array<ValueRow, 54> kValues{{
+constexpr std::array<ValueRow, 54> kValues{{
     {"T1", [] { return TPublicInfo.start_time; }},
     {"T2", [] { return TPublicInfo.stop_time; }},
     {"T3", [] { return TPublicInfo.test_duration; }},
@@ -111,7 +111,7 @@
 
 // Linear search over kValues; nullptr for an unknown code, which ReportValue turns into an empty
 // text.
-const ValueRow* findValue(std::string_view code)
+constexpr const ValueRow* findValue(std::string_view code)
 {
     for (const ValueRow& row : kValues)
         if (row.code == code)
@@ -122,7 +122,7 @@
 // Pair code, label and value code; several pairs share one value: RTU and DST both show DST, B1,
 // B2 and B3 show B, SB1 and SB3 show SB, STB1 and STB3 show STB. These variants differ only in the
 // blanks of their labels, so a case list picks the label spacing by code.
-const std::array<ReportPair, 31> kKindPairs{{
+constexpr std::array<ReportPair, 31> kKindPairs{{
     {"T1", QT_TRANSLATE_NOOP("QV4750Report", "开始时间："), "T1"},
     {"T2", QT_TRANSLATE_NOOP("QV4750Report", "结束时间："), "T2"},
     {"T3", QT_TRANSLATE_NOOP("QV4750Report", "测试周期："), "T3"},
@@ -170,8 +170,8 @@
 // Each of the 16 rows is a different combination of interface, address kind and mode, so their
 // order does not matter. Mode 1 lists carry TC and TS, mode 0 lists do not, and FSK lists add FS,
 // CF, FD, TP and RP. No list has more than seven rows, the count that rows 5 to 11 of
-// FillSimulationBlocks hold.
-const std::array<SimulationCase, 16> kSimulationCases{{
+// FillSimulationBlocks hold; the table checks below fail the build otherwise.
+constexpr std::array<SimulationCase, 16> kSimulationCases{{
     {false, AddressKind::Iec102, 1, "F, E, I / P, AH, AL / CMD, B1, TM / TC, TS, LEN / SB1, STB1, PAR"},
     {false, AddressKind::Iec102, 0, "F, E, I / P, AH, AL / CMD, B2, TM / LEN, SB1, STB1 / PAR"},
     {true, AddressKind::Iec102, 1,
@@ -302,7 +302,7 @@
 }
 
 // Removes blanks only, not tabs or line breaks, from both ends.
-std::string_view trimmed(std::string_view s)
+constexpr std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -311,39 +311,163 @@
     return s;
 }
 
-// Always gives at least one part and keeps empty ones: "A,,B" gives "A", "" and "B", and a
-// trailing separator gives a trailing empty part. Each part is trimmed.
-std::vector<std::string_view> split(std::string_view s, char at)
-{
-    std::vector<std::string_view> parts;
+// Hands each part of s to `take`, in order. Always gives at least one part and keeps empty ones:
+// "A,,B" gives "A", "" and "B", and a trailing separator gives a trailing empty part. Each part is
+// trimmed. The table checks below cut the lists with it too, so they see the parts split gives.
+template <class Take> constexpr void forEachPart(std::string_view s, char at, Take take)
+{
     for (std::size_t from = 0;;) {
         const std::size_t to = s.find(at, from);
-        parts.push_back(trimmed(s.substr(from, to == std::string_view::npos ? s.npos : to - from)));
+        take(trimmed(s.substr(from, to == std::string_view::npos ? s.npos : to - from)));
         if (to == std::string_view::npos)
-            return parts;
+            return;
         from = to + 1;
     }
 }
 
-} // namespace
-
-QString ReportValue(std::string_view code)
-{
-    const ValueRow* row = findValue(code);
-    return row ? row->text() : QString();
-}
-
-bool IsReportValueCode(std::string_view code)
-{
-    return findValue(code) != nullptr;
-}
-
-const ReportPair* FindReportPair(std::string_view code)
+std::vector<std::string_view> split(std::string_view s, char at)
+{
+    std::vector<std::string_view> parts;
+    forEachPart(s, at, [&parts](std::string_view part) { parts.push_back(part); });
+    return parts;
+}
+
+// Linear search over kKindPairs; nullptr for an unknown code.
+constexpr const ReportPair* findPair(std::string_view code)
 {
     for (const ReportPair& pair : kKindPairs)
         if (pair.code == code)
             return &pair;
     return nullptr;
+}
+
+// Rows of a settings block: the time pairs stand on the first, the list of the record's kind on
+// the rows after it.
+struct BlockRows {
+    int first;
+    int last;
+    constexpr int listRows() const { return last - first; }
+};
+constexpr BlockRows kMonitorRows{4, 9};
+constexpr BlockRows kSimulationRows{4, 11};
+
+// ---- Table checks, made by the compiler ------------------------------------
+
+// The lookups take the first match, so a repeated code would hide the later row.
+template <class Table> constexpr bool codesAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool pairValuesAreKnown()
+{
+    for (const ReportPair& pair : kKindPairs)
+        if (!findValue(pair.value))
+            return false;
+    return true;
+}
+
+constexpr bool pageValuesAreKnown(const SinglePage& page)
+{
+    for (const PageCell& c : page.cells)
+        if (!findValue(c.value))
+            return false;
+    return true;
+}
+
+// An empty part counts as an unknown code, so a stray comma is caught as well.
+constexpr bool listCodesAreKnown(std::string_view list)
+{
+    bool known = true;
+    forEachPart(list, '/', [&known](std::string_view row) {
+        forEachPart(row, ',', [&known](std::string_view code) { known = known && findPair(code); });
+    });
+    return known;
+}
+
+// At most maxRows rows, none with more pairs than kPairColumns has places.
+constexpr bool listFits(std::string_view list, int maxRows)
+{
+    int rows = 0;
+    bool narrow = true;
+    forEachPart(list, '/', [&rows, &narrow](std::string_view row) {
+        ++rows;
+        std::size_t pairs = 0;
+        forEachPart(row, ',', [&pairs](std::string_view) { ++pairs; });
+        narrow = narrow && pairs <= kPairColumns.size();
+    });
+    return narrow && rows <= maxRows;
+}
+
+constexpr bool simulationCodesAreKnown()
+{
+    for (const SimulationCase& c : kSimulationCases)
+        if (!listCodesAreKnown(c.pairs))
+            return false;
+    return true;
+}
+
+constexpr bool simulationListsFit()
+{
+    for (const SimulationCase& c : kSimulationCases)
+        if (!listFits(c.pairs, kSimulationRows.listRows()))
+            return false;
+    return true;
+}
+
+// Every interface, address kind and mode 0 or 1 together have exactly one list.
+constexpr bool simulationCasesAreComplete()
+{
+    for (const bool fsk : {false, true})
+        for (const AddressKind kind :
+             {AddressKind::Iec102, AddressKind::Rtu, AddressKind::None, AddressKind::SourceAim})
+            for (const int mode : {0, 1}) {
+                int lists = 0;
+                for (const SimulationCase& c : kSimulationCases)
+                    if (c.fsk == fsk && c.protocol == kind && c.mode == mode)
+                        ++lists;
+                if (lists != 1)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(codesAreDistinct(kValues), "kValues has a code twice");
+static_assert(codesAreDistinct(kKindPairs), "kKindPairs has a code twice");
+static_assert(pairValuesAreKnown(), "a pair of kKindPairs names a value that kValues lacks");
+static_assert(pageValuesAreKnown(kFskPage), "kFskCells names a value that kValues lacks");
+static_assert(pageValuesAreKnown(kDataChannelPage), "kDataChannelCells names a value that kValues lacks");
+static_assert(listCodesAreKnown(kTimePairs) && listCodesAreKnown(kMonitorPairs) &&
+                  listCodesAreKnown(kMonitorFskPairs),
+              "a time or monitoring list names a pair that kKindPairs lacks");
+static_assert(simulationCodesAreKnown(), "a simulation list names a pair that kKindPairs lacks");
+static_assert(listFits(kTimePairs, 1), "the time pairs do not fit their row");
+static_assert(listFits(kMonitorPairs, kMonitorRows.listRows()) &&
+                  listFits(kMonitorFskPairs, kMonitorRows.listRows()),
+              "a monitoring list does not fit its block");
+static_assert(simulationListsFit(), "a simulation list does not fit its block");
+static_assert(simulationCasesAreComplete(), "a simulation case is missing or stands twice");
+
+} // namespace
+
+QString ReportValue(std::string_view code)
+{
+    const ValueRow* row = findValue(code);
+    return row ? row->text() : QString();
+}
+
+bool IsReportValueCode(std::string_view code)
+{
+    return findValue(code) != nullptr;
+}
+
+const ReportPair* FindReportPair(std::string_view code)
+{
+    return findPair(code);
 }
 
 QString ReportPairLabel(const ReportPair& pair)
@@ -467,7 +591,7 @@
 {
     // Settings on rows 4 to 9, from the record's interface text (I); the protocol (P) decides the
     // statistics on row 12.
-    WriteMonitorSettings(cell, ReportValue("I"), 4, 9);
+    WriteMonitorSettings(cell, ReportValue("I"), kMonitorRows.first, kMonitorRows.last);
     WriteMonitorStatistics(cell, ViewMonitoring, ReportValue("P"), 12);
     cell.SetCellText(30, 49, kSheet, tr(kFirstPage));
 }
@@ -476,7 +600,8 @@
 {
     // The mode is the record's transmit_mode_code, and only 0 and 1 match a case; any other value
     // leaves only the time row. Statistics go on rows 14 and 15.
-    WriteSimulationSettings(cell, ReportValue("I"), ReportValue("P"), 11, 4, TSetInfo.transmit_mode_code);
+    WriteSimulationSettings(cell, ReportValue("I"), ReportValue("P"), kSimulationRows.last,
+                            kSimulationRows.first, TSetInfo.transmit_mode_code);
     WriteSimulationStatistics(cell, ReportValue("P"), 14);
 }
 
